The tip of the day only goes forward. Someone who presses Next Tip too quickly can get the missed tip back only by going through the rest of the file until it comes round again, and nothing says how many tips there are or which one is showing. Let the user step back one tip at a time, from the first tip round to the last, and show the place of the current tip, as in "Tip 2 of 3". Stepping back should not be offered when there are fewer than two tips. After stepping back, Next Tip and the place kept between runs should follow on from the tip then shown.

The dialog has a single way to move, the Next button, which is connected to OnNext. GetNextTipString reads forward from wherever m_File stands, skips comment lines, and starts again at offset 0 when it reaches the end. Nothing in it remembers where the tip now shown began, so there is no way back except all the way round.

A small file makes this concrete: a comment line "; comment", then the tips Alpha, Beta and Gamma, each ended by a plain newline. The comment takes 10 bytes, so Alpha starts at offset 10, Beta at 16 and Gamma at 21, and the file ends at 27. With Beta showing, the file stands at 21. Today the user who wants Alpha again presses Next for Gamma and once more for Alpha. In a file of a hundred tips that would be 99 presses, with no hint of how far there is to go.

The file position already holds what I need. After a tip is read, the position is just behind it, so the tip showing is the last one that starts before that position, and the previous tip is the one before it. One pass from the start of the file finds both, along with the number of the tip and the total. FindTipPlace does that pass and returns a small TipPlace with previous, number and count.

The obvious alternative is a history of visited offsets, pushed by Next and popped by the new button. I decide against it for two reasons. It would be empty when the dialog opens, which is when the user most likely wants yesterday's tip, because the class keeps its place in the file between runs. It would also need a new data member, while the position-based answer needs no state besides m_File, so the class declaration stays as it is.

The price is that the whole file is read each time a tip is shown. It is a text file of tips read once per press of Next and twice per press of the new button, so I accept that. Caching the offsets would bring back the state I am trying to avoid.

The two readers have to agree on what a tip is. GetNextTipString takes pieces of at most kMaxLine characters and drops those that IsCommentLine recognises. If the counting pass had its own copy of that loop, the two could drift apart and the number would be wrong. So I move the reading step into ReadTipLine, which also reports where the piece starts, and both use it. A line longer than 999 characters is therefore counted as the pieces in which the dialog shows it.

GetNextTipString must behave as before after that move. It still notes whether it began at offset 0, still goes round at most once, still gives kNoTips when there is nothing to find, and still turns a closing "\r\n" into "\n". ReadTipLine writes its string only on success, so a failed seek leaves the tip untouched, as it does now.

For the example, FindTipPlace with the file at 21 counts Alpha at 10 and Beta at 16 as starting before 21, while Gamma at 21 does not. It returns previous 10, number 2 and count 3, and the label reads "Tip 2 of 3". Pressing the new button seeks to 10, reads Alpha and leaves the file at 16, and the label becomes "Tip 1 of 3". Pressing it again finds no earlier tip, so previous falls back to the last start, 21, and Gamma appears as "Tip 3 of 3". The comparison must be strict, since a tip starting exactly at the position is the next one.

The counting pass has to leave no trace. It moves the file, so it returns to the position it found before handing back its result. That matters because the next press of Next reads from there, and the destructor keeps the place after the last tip shown. Stepping back then needs no special treatment: it seeks to the earlier tip and reads it with GetNextTipString, so the position ends up behind that tip. If the user goes back to Alpha and closes the dialog, the next run continues with Beta.

Several cases have no place to show. Without a file, or with a file holding only comments, the count is 0, the label is blank and the button is disabled. With one tip the label reads "Tip 1 of 1" and the button is disabled too, because going back would show the same text. If the kept position cannot be sought at the start, no tip has been read and the file should still be at 0. The number is then 0 and the label is blank, but going back still works when there are at least two tips, and it starts with the last one.

Read errors need some care. fgets returns null both at the end of the file and on an error, so FindTipPlace clears the error indicator first and checks ferror after the pass. On an error it returns an empty TipPlace instead of a count that stopped halfway. While a tip is merely being shown, that only blanks the label and disables the button. When the user actually asks to go back, it gets the same message as the other seek failures. That message would now be needed in three places, so I give it one small function, SayFileCorrupt.

For the controls, the place label goes under the tip text in the same white area, right-aligned, created with the same parent as m_TipLabel so that it takes the same colours, including the night scheme's. The Previous button sits directly before Next, with autoDefault off as Next has it, so it does not take over the Enter key. Its mnemonic is P, which differs from the N of Next. ShowTip finds both widgets by object name and sets them, since every change of tip should pass through it. The constructor probably calls it last, once the widgets exist.

Existing callers should see no difference in what they use. The tests call OnNext, accept and FileTimeStamp, and they use IsCommentLine to work out which lines are tips; none of those changes its result. The visible differences are the extra button and the extra label.

A test should use a file with comments between the tips and at least three tips. It should step back from the middle, from the first tip round to the last, and then press Next to see that the order continues from there. It should also check the label at each step, the disabled button for one tip and for none, a last tip without a newline, and the position kept after going back and closing the dialog.

@@ -29,6 +29,9 @@
 
 constexpr const char* kSection = "Tip";
 constexpr const char* kNoTips = "The tips file holds no tips.";
+// Object names of the controls that ShowTip looks up.
+constexpr const char* kPlaceLabel = "staticPlace";
+constexpr const char* kPreviousButton = "buttonPrevious";
 
 // The white panel at the top of the dialog: the picture at its top-left corner, the heading to its
 // right, centred on the picture's height.
@@ -62,6 +65,56 @@
     QFont m_HeadingFont;
 };
 
+void SayFileCorrupt() {
+    ShowMessage(LoadResString(IDS_TIP_FILE_CORRUPT), MsgIcon::Error);
+}
+
+// Reads on to the next tip line, past the comments: the line as the file holds it, and the place
+// where it starts. False, with the line left alone, at the file's end or when it cannot be read.
+bool ReadTipLine(FILE* file, std::string& line, long& start) {
+    char piece[CTipDlg::kMaxLine + 1];
+    for (;;) {
+        start = std::ftell(file);
+        if (!std::fgets(piece, sizeof piece, file)) return false;
+        if (CTipDlg::IsCommentLine(piece)) continue;
+        line = piece;
+        return true;
+    }
+}
+
+// Where the tip shown stands among the tips of the file.
+struct TipPlace {
+    long previous = -1;  // where the tip before it starts (before the first: the last); -1: none
+    int number = 0;      // counted from 1; 0 when no tip has been read
+    int count = 0;       // the tips in the file
+};
+
+// The place of the tip read last, which is the last one that starts before the file's position.
+// The position is the same afterwards. A file that cannot be read gives an empty place.
+TipPlace FindTipPlace(FILE* file) {
+    TipPlace place;
+    const long end = std::ftell(file);
+    std::clearerr(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return place;
+    std::string line;
+    long start = 0;
+    long shown = -1;
+    long last = -1;
+    while (ReadTipLine(file, line, start)) {
+        ++place.count;
+        if (start < end) {
+            place.previous = shown;
+            shown = start;
+            place.number = place.count;
+        }
+        last = start;
+    }
+    if (place.previous < 0) place.previous = last;
+    if (std::ferror(file)) place = TipPlace();
+    std::fseek(file, end, SEEK_SET);
+    return place;
+}
+
 }  // namespace
 
 std::string CTipDlg::FileTimeStamp(const std::string& path) {
@@ -104,12 +157,33 @@
     m_TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_TipLabel->setMinimumSize(360, 100);
     whiteLayout->addWidget(m_TipLabel, 1);
+    // Which tip of how many; ShowTip fills it in.
+    auto* placeLabel = new QLabel(white);
+    placeLabel->setObjectName(kPlaceLabel);
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    whiteLayout->addWidget(placeLabel);
     layout->addWidget(white, 1);
 
     auto* row = new QHBoxLayout;
     m_Startup = new QCheckBox(tr("&Show tips at start-up"), this);
     m_Startup->setObjectName("check1001");
     row->addWidget(m_Startup, 1);
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(kPreviousButton);
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_File) return;
+        const TipPlace place = FindTipPlace(m_File);
+        if (place.previous < 0 || std::fseek(m_File, place.previous, SEEK_SET) != 0) {
+            SayFileCorrupt();
+            return;
+        }
+        // Read as any next tip is, so that the file's place is again just after the tip shown.
+        if (!GetNextTipString(m_Tip)) m_Next->setEnabled(false);
+        ShowTip();
+    });
+    row->addWidget(previous);
     m_Next = new QPushButton(tr("&Next Tip"), this);
     m_Next->setObjectName("button1002");
     m_Next->setAutoDefault(false);
@@ -134,7 +208,7 @@
             WriteProfileString(kSection, "TimeStamp", stamp);
         }
         if (std::fseek(m_File, position, SEEK_SET) != 0)
-            ShowMessage(LoadResString(IDS_TIP_FILE_CORRUPT), MsgIcon::Error);
+            SayFileCorrupt();
         else if (!GetNextTipString(m_Tip))
             m_Next->setEnabled(false);
     } else {
@@ -155,30 +229,25 @@
 }
 
 bool CTipDlg::GetNextTipString(std::string& tip) {
-    char line[kMaxLine + 1];
     // A file with no tip line at all is read through once, not forever: the search ends at the
     // file's end when it began at the start, or when it has already gone round once.
     bool wrapped = std::ftell(m_File) == 0;
-    for (;;) {
-        if (!std::fgets(line, sizeof line, m_File)) {
-            if (wrapped) {
-                tip = kNoTips;
-                return false;
-            }
-            wrapped = true;
-            if (std::fseek(m_File, 0, SEEK_SET) != 0) {
-                ShowMessage(LoadResString(IDS_TIP_FILE_CORRUPT), MsgIcon::Error);
-                return false;
-            }
-            continue;
-        }
-        if (IsCommentLine(line)) continue;
-        tip = line;
-        // The line end as text-mode reading gives it.
-        if (tip.size() >= 2 && tip[tip.size() - 2] == '\r' && tip.back() == '\n')
-            tip.erase(tip.size() - 2, 1);
-        return true;
-    }
+    long start = 0;
+    while (!ReadTipLine(m_File, tip, start)) {
+        if (wrapped) {
+            tip = kNoTips;
+            return false;
+        }
+        wrapped = true;
+        if (std::fseek(m_File, 0, SEEK_SET) != 0) {
+            SayFileCorrupt();
+            return false;
+        }
+    }
+    // The line end as text-mode reading gives it.
+    if (tip.size() >= 2 && tip[tip.size() - 2] == '\r' && tip.back() == '\n')
+        tip.erase(tip.size() - 2, 1);
+    return true;
 }
 
 void CTipDlg::ShowTip() {
@@ -186,6 +255,13 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     m_TipLabel->setText(text);
+    // The tip's place among the others; with fewer than two there is nothing to go back to.
+    const TipPlace place = m_File ? FindTipPlace(m_File) : TipPlace();
+    if (auto* label = findChild<QLabel*>(kPlaceLabel))
+        label->setText(place.number > 0 ? tr("Tip %1 of %2").arg(place.number).arg(place.count)
+                                        : QString());
+    if (auto* previous = findChild<QPushButton*>(kPreviousButton))
+        previous->setEnabled(place.count > 1);
 }
 
 void CTipDlg::OnNext() {
